The welcome step of the installer only works with a mouse. The AI checkbox refuses the keyboard focus, no key starts the installation, and the checkbox gives a screen reader none of its two texts.

Make the step usable from the keyboard. Tab should reach the checkbox, Space should toggle it, and Return or the keypad's Enter should do what the start button does. Focus reached with Tab needs a visible mark that does not shift the layout. Keys must not act on the checkbox or start the installation before the step has faded in. Mouse use stays as it is.

The checkbox is a `QAbstractButton`, so it already knows how to toggle itself when Space is pressed. It never gets the chance, because its constructor calls `setFocusPolicy(Qt::NoFocus)` and Tab passes it by. Someone without a mouse therefore cannot decline the optional model download, and this step offers them nothing else to decide.

The start button is in the same position as far as this step goes. It receives a lambda that calls `a_.weiter(ISchritt::installieren)`, and the constructor sets up no key beside it. Whether `GrosserKnopf` accepts focus on its own is decided in its own class, and I do not want to rely on it. For the single main action of a step, Return is the key people try first anyway.

For the checkbox I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, and mouse users would then change the focus state without wanting to. With `TabFocus`, a click toggles as it does today and leaves the focus where it is.

The fade-in needs care. `setzeDeckkraft` makes the widget transparent for mouse events while the opacity is at most 0.01, precisely so that it cannot be toggled before it is seen. A focus policy set once in the constructor would open a way around that rule through the keyboard. The policy therefore has to follow the same threshold, in the same function. I give the threshold a name, `ungesehen`, because the start keys need it too.

Two opacities show the effect. At 0.005 the present code lets clicks through and the policy is `NoFocus`; the new code does the same, and it also drops any focus the widget still holds, since changing the policy alone does not take focus away. At 0.5 the present code accepts clicks but still refuses the focus, whereas the new code sets `TabFocus`, so Tab and Space work from there on.

The early return for an unchanged opacity stays, and it is harmless here. A checkbox that never has its opacity set starts fully visible, because `deckkraft_` is initialised to 1, so the constructor has to set `TabFocus` itself. Once the welcome step lays itself out for the first time with opacity 0, `setzeDeckkraft` takes the policy away again until the entrance has begun.

Focus without a visible mark is of little use, but the mark must not change the layout. The indicator starts at the left edge of the widget, so a ring around it would be cut off there. Between the heading and the hint, however, `messen` already leaves a gap of 2. A line of that height, starting at the heading's left edge and running to the widget's right edge, fits exactly. With a heading 16 high, the hint starts at 18 today and still does, and the line covers 16 to 18. I use one constant, `fokusHoehe`, for both the gap and the line so that they cannot drift apart.

Qt also gives the focus to a widget when its window becomes active, without anyone pressing Tab. Drawing the line then would puzzle mouse users who merely switch back to the installer. `initFrom` puts both `State_HasFocus` and `State_KeyboardFocusChange` into the style option, and the second one is set only after keyboard navigation in the window. The mark therefore requires both flags. When they are not both set, I clear `State_HasFocus` before `drawPrimitive`, because some styles probably highlight a focused indicator regardless of how the focus arrived. One consequence is that Space can toggle a checkbox that got its focus through window activation while no line is shown. That is how Qt applications usually behave, and the tick itself changes visibly.

For starting, I prefer a `QShortcut` to handling key events in the step. The step's header declares no `keyPressEvent`, and a key handler would also depend on which child holds the focus. Some platform themes let Return press a focused button, which would toggle the checkbox instead of starting. A shortcut is matched before the ordinary key press is delivered, so Return means the same thing wherever the focus is. Return and the keypad's Enter are separate keys in Qt, hence two shortcuts.

Auto-repeat is switched off for both shortcuts. Someone may launch the installer with Return and hold the key a moment too long, and the repeated events would otherwise start the installation as soon as the step can be seen. Only a fresh press should count.

A shortcut works only while its parent widget is visible, which covers the time when another step has replaced this one completely. It does not cover a transition in which the welcome step may still be partly on screen. A second press there would call `weiter` again, so the key handler first checks that `a_.schritt()` is still `ISchritt::willkommen`. It then compares `auftritt(IZeit::jetzt())` with `ungesehen`, so a key pressed before the pieces appear does nothing. The button and the keys share one lambda, `los`, and the button's own path gets no additional condition.

The screen reader gap has a simple cause. The heading and the hint are painted from `kopfText` and `hinweisText`, and the constructor never sets them as the button's text, so the accessibility layer probably finds no name for the control. Setting the accessible name to the heading and the accessible description to the hint fixes this with the same translated strings. It also leaves `text()` alone, which matters because a button text could create mnemonics or affect size hints.

One thing remains to be checked outside this class: the surrounding view must not register Return itself. Two active shortcuts on one key would be ambiguous, and Qt would then trigger neither in the normal way. I consider that unlikely in an installer whose pages are driven by buttons.

A test should fix the clock through `IZeit::setzeUhr`, show the step, and send Return at the moment of showing, expecting `schritt()` to remain `willkommen`. Five seconds later the same key should lead to `installieren`. A second test should focus the checkbox at full opacity, send Space, and expect `kiMitladen()` to flip. It should also check that the policy is `NoFocus` at opacity 0 and `TabFocus` at 1, and that a mouse click still toggles without moving the focus.

@@ -3,6 +3,8 @@
  * time, auftritt turns the time since then into the spring's value, and bild hands that value to
  * the pieces and lays out the column again. The checkbox and the flow object keep each other's AI
  * choice in step through signals, and the start button sends the flow on to the install step.
+ * The step also works without a mouse: Tab reaches the checkbox, Space toggles it, and Return or
+ * Enter does what the start button does.
  */
 #include "installer/main/Willkommen.h"
 
@@ -12,11 +14,14 @@
 #include "installer/main/LogoGross.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,40 @@
 
 constexpr int kaestchenBreite = 440;
 
+// Up to this opacity the step counts as not yet seen: the checkbox takes neither clicks nor the
+// focus, and the start keys do nothing.
+constexpr double ungesehen = 0.01;
+
+// Height of the line that marks the keyboard focus. It is also the gap between the checkbox's two
+// texts, which the line fills, so showing it moves nothing.
+constexpr int fokusHoehe = 2;
+
+// Whether the focus is to be marked. A window also hands out the focus when it becomes active; the
+// mark is meant only for someone who moves through the window with the keyboard.
+bool fokusZeigen(const QStyleOption& o) {
+    return o.state.testFlag(QStyle::State_HasFocus) &&
+           o.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void fokusMalen(QPainter& p, const QRectF& ort) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(IFarbe::eis());
+    p.drawRoundedRect(ort, ort.height() / 2, ort.height() / 2);
+    p.restore();
+}
+
+// Calls `aktion` when Return or the keypad's Enter is pressed in the window while `eltern` is
+// visible, whichever widget has the focus.
+void beiEingabetaste(QWidget* eltern, const std::function<void()>& aktion) {
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), eltern);
+        // A key still held down from launching the installer must not count as a press here.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, eltern, aktion);
+    }
+}
+
 } // namespace
 
 KiKaestchen::KiKaestchen(InstallerAblauf& a, QWidget* eltern) : QAbstractButton(eltern), a_(a) {
@@ -38,7 +77,11 @@
     // Set before toggled is connected, so taking over the flow's value does not write it back.
     setChecked(a_.kiMitladen());
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the checkbox and Space toggles it; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The texts are painted and never set as the button's text, so a screen reader gets them here.
+    setAccessibleName(iText(kopfText));
+    setAccessibleDescription(iText(hinweisText));
     // The two connections cannot chase each other: toggled is emitted only when the state really
     // changes, and the one below acts only when the two sides differ.
     connect(this, &QAbstractButton::toggled, this, [this](bool an) { a_.setzeKiMitladen(an); });
@@ -61,7 +104,8 @@
     const QRectF kopf = k.boundingRect(QRectF(0, 0, breite, 1000), Qt::TextWordWrap, iText(kopfText));
     const QRectF text = h.boundingRect(QRectF(0, 0, breite, 1000), Qt::TextWordWrap, iText(hinweisText));
     kopf_ = QRectF(links, 0, breite, kopf.height());
-    text_ = QRectF(links, kopf.height() + 2, breite, text.height());
+    // The gap between the two is where paintEvent draws the focus line.
+    text_ = QRectF(links, kopf.height() + fokusHoehe, breite, text.height());
     const double inhaltBreite = links + std::max(kopf.width(), text.width());
     // Shrinks to the wider of the two texts, so the clickable area does not reach far past them,
     // but never exceeds kaestchenBreite.
@@ -71,9 +115,13 @@
 void KiKaestchen::setzeDeckkraft(double d) {
     if (d == deckkraft_) return;
     deckkraft_ = d;
-    // While practically invisible the checkbox lets clicks through, so it cannot be toggled before
-    // it is seen.
-    setAttribute(Qt::WA_TransparentForMouseEvents, d <= 0.01);
+    // While practically invisible the checkbox lets clicks through and Tab passes it by, so it
+    // cannot be toggled before it is seen.
+    const bool unsichtbar = d <= ungesehen;
+    setAttribute(Qt::WA_TransparentForMouseEvents, unsichtbar);
+    setFocusPolicy(unsichtbar ? Qt::NoFocus : Qt::TabFocus);
+    // The policy alone does not take away a focus the checkbox already has.
+    if (unsichtbar && hasFocus()) clearFocus();
     update();
 }
 
@@ -92,7 +140,14 @@
     o.rect = QRect(0, int(kopf_.center().y() - markeHoehe / 2.0), marke, markeHoehe);
     o.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown()) o.state |= QStyle::State_Sunken;
+    const bool fokus = fokusZeigen(o);
+    // Keeps a style from highlighting the indicator when the focus did not come from the keyboard.
+    if (!fokus) o.state.setFlag(QStyle::State_HasFocus, false);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p, this);
+    if (fokus) {
+        // From the heading's left edge to the widget's right edge, in the gap above the hint.
+        fokusMalen(p, QRectF(kopf_.left(), kopf_.bottom(), width() - kopf_.left(), fokusHoehe));
+    }
     p.setFont(iSchrift(12, QFont::DemiBold));
     p.setPen(IFarbe::mit(Qt::white, 0.9));
     p.drawText(kopf_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, iText(kopfText));
@@ -110,9 +165,17 @@
         new IText(iText("Lautstärke, Equalizer, Effekte und Ausgabegerät – für jedes Programm einzeln."),
                   iSchrift(13, QFont::Normal), IFarbe::mit(Qt::white, 0.55), 0, this);
     kaestchen_ = new KiKaestchen(a_, this);
+    const auto los = [this] { a_.weiter(ISchritt::installieren); };
     start_ = new GrosserKnopf(
-        QStringLiteral("Los geht’s"), QStringLiteral("arrow.right"), false,
-        [this] { a_.weiter(ISchritt::installieren); }, this);
+        QStringLiteral("Los geht’s"), QStringLiteral("arrow.right"), false, los, this);
+    beiEingabetaste(this, [this, los] {
+        // The step may still be visible while the views move on; a second press must not send the
+        // flow on again.
+        if (a_.schritt() != ISchritt::willkommen) return;
+        // As with the checkbox, nothing happens before the step can be seen.
+        if (auftritt(IZeit::jetzt()) <= ungesehen) return;
+        los();
+    });
     fuss_ = new IText(iText("Gebaut mit Qt, PipeWire, libsodium und viel freier Software."),
                       iSchrift(11, QFont::Normal), IFarbe::mit(Qt::white, 0.4), 0, this);
     // Not shown yet, so auftritt gives 0 and the pieces start out transparent.
